The head letter tests do not cover a keep that is still running when its card is dismissed or its pet is closed and destroyed, and they only ever put one pet on the desktop. They should show that a successful keep still marks the letter read and refreshes the state once after the card or pet is gone. They should also show that two pets hold separate cards, so one pet's failed keep or expired timed card leaves the other pet's card alone. These are ordinary desktop situations, and a regression there would currently go unnoticed.

The interesting part of a head letter card is its lifetime. The card's declaration says that the pet holds the open card, and that a running keep holds it too, so that it outlives a panel closed in the meantime. That promise matters when the user presses "收好" and then puts the card away, or when the pet leaves the desktop before the service answers. I want tests that put the card in exactly that state.

The present helpers make this awkward. `keep` clicks the button and then blocks until `readFinished` has arrived, so a test that uses it can only look at the card once the request is over. To act in the middle of a request, a test needs a point where the request is known to have reached the service and the answer is still being held back.

The second gap is that everything is built around one pet. `pet` calls `makeTestPack()` without options, and the default pack id is the value of `petID`. Two calls to `pet` therefore give two pets with the same id, which would claim the same letters. The helper has to accept an id before a test can say anything about cards being separate.

`LetterService` has a matching limit. Its handler copies one `status` and one `delay` for whatever letter is requested. If I set 503 and press keep for two letters, both requests receive 503. With 200 and a delay, both succeed late. One letter succeeding while another fails cannot be set up reliably, because changing the common answer between two clicks depends on when each request arrives.

I therefore let the service hold an answer per letter id, which takes precedence over the common one. The route already captures the id as a path segment, so the handler can look it up with `request.matches[1]` under the lock it already takes. Letters without an answer of their own still get `status` and `delay`, so tests that call `answer` see the same behaviour as now. The map sits next to the mutex and before `server`, because the handler must not run before the fields it reads exist.

For two letters the difference is concrete. Suppose `letterID` is set to 200 after 300 ms and `otherLetterID` to 503. At present there is nowhere to store the pair, and both requests would share whichever values were set last. With the map, the request for `letterID` waits 300 ms and gets 200, while the one for `otherLetterID` gets 503 at once, whichever arrives first.

To stop in the middle of a keep I add `keepUntilAsked`. It notes how many paths the service has recorded, clicks the button, and runs the event loop until that number grows. A fixed sleep would be simpler, but it would either waste time or guess wrong on a slow machine. `QTest::qWaitFor` suits this, since `QSignalSpy` already comes from the same Qt module. Waiting for the request also avoids assuming that the keep task sends anything during the click itself.

Another option is to hold the answer on a condition variable until the test releases it. That removes the delay, but a failed assertion before the release would leave the server thread blocked while the fixture is torn down. The 300 ms delay is enough here: once `keepUntilAsked` returns, the checks that follow do not run the event loop, so the main thread cannot process the answer between them.

Waiting for finishes is now needed in several places, with a count of one or two, so I move the loop out of `keep` into `settle`. The five-second timeout and the final `processEvents` stay as they are. The `requests` parameter of `keep` goes away: a single click starts a single keep, and the count belongs with the waiting. `keep` still creates its spy before the click, so a finish signalled during the click is still caught.

The first lifetime test dismisses the card through the pet with `dismissLetter`. I prefer that to the card's close button, because whether the button accepts a press while the card is saving is a separate question. The test keeps only a `std::weak_ptr` to the card. After the dismissal the pet has let go, so a successful `lock` proves that the running keep owns the card. With a shared pointer in the test, that check would pass whoever else held the card.

The second lifetime test closes the pet and then destroys it, which is how the application is meant to drop a pet. Here I do hold the card, so that I can check that it is closed and that `pet()` has become null. Both tests then expect the same result: one `readFinished` carrying `letterID` and true, one recorded path, one refresh and one "refresh" message. `expectOneRead` states that once for both. I leave out `refreshWaits`, because it adds nothing to the question of whether the keep ran to its end.

In the two-pet keep test, the state lists the other pet's letter first. If `show` took the first unread letter regardless of pet, the first pet would open `otherLetterID`, and the check on the card's letter id would catch it. After the first press, the other card must not be saving. After both finishes, the first pet has no card, while the other pet's card is open with `keepFailed` and an enabled button. The spy must hold true for `letterID` and false for `otherLetterID`. A retry with 200 then closes the second card and brings `refreshes` from 1 to 2.

The order in which those two answers come back should not decide the test. I compare outcomes by letter id instead of by position in the spy, since the 503 probably finishes before the delayed 200. The recorded paths can be compared in order, because the second button is pressed only after the first request has arrived.

The last test opens a timed card for one pet and an untimed one for the other, and checks that each card is centred on its own pet's head. I compare the centres with `EXPECT_DOUBLE_EQ`, because the centre is recomputed from the card's left edge and its width. Then the shared clock runs for 12.1 s. `automaticSeconds` is 12, so the timed card has gone, while the other card is still open, still without a time limit, and nothing has been sent. That pins down expiry as belonging to one card, even though one clock drives both pets.

@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <chrono>
@@ -36,6 +38,9 @@
 const QString account = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString petID = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString letterID = QStringLiteral("1111111111111111aaaaaaaaaaaaaaaa");
+// A second pet of the same account and its letter.
+const QString otherPetID = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString otherLetterID = QStringLiteral("2222222222222222bbbbbbbbbbbbbbbb");
 
 // A letter for petID with a fixed creation time and no readAt, so it counts as unread. A nullopt
 // body makes a letter with no text, which blocks every card.
@@ -50,7 +55,8 @@
     return record;
 }
 
-// The read endpoint: records each request and answers after `delay` with `status`.
+// The read endpoint: records each request and answers after `delay` with `status`, or as answerFor
+// says for that letter.
 class LetterService {
 public:
     // The handler runs on the server's thread. It reads status and delay under the lock but sleeps
@@ -67,6 +73,12 @@
                     bodies.append(QByteArray::fromStdString(request.body));
                     answer = status;
                     wait = delay;
+                    // The letter's own answer goes before the common one.
+                    const auto own = answers.constFind(QString::fromStdString(request.matches[1].str()));
+                    if (own != answers.constEnd()) {
+                        answer = own->first;
+                        wait = own->second;
+                    }
                 }
                 std::this_thread::sleep_for(wait);
                 response.status = answer;
@@ -93,7 +105,16 @@
         delay = wait;
     }
 
+    // The same for the requests of one letter only.
+    void answerFor(const QString &id, int code, std::chrono::milliseconds wait = {})
+    {
+        std::lock_guard lock(mutex);
+        answers.insert(id, std::make_pair(code, wait));
+    }
+
     std::mutex mutex;
+    // Status and delay by letter id.
+    QMap<QString, std::pair<int, std::chrono::milliseconds>> answers;
     QStringList paths;
     QList<QByteArray> bodies;
     int status = 200;
@@ -136,10 +157,12 @@
         return h;
     }
 
-    std::unique_ptr<NestDesktopPet> pet(QPointF position = QPointF(500, 5))
-    {
+    std::unique_ptr<NestDesktopPet> pet(QPointF position = QPointF(500, 5), const QString &id = petID)
+    {
+        TestPackOptions options;
+        options.petID = id;
         // One 1/60 s frame lays the pet out before any card is placed above it.
-        auto made = nest.makePet(makeTestPack(), position);
+        auto made = nest.makePet(makeTestPack(options), position);
         nest.frames(*made, 1.0 / 60);
         return made;
     }
@@ -150,17 +173,50 @@
         return std::dynamic_pointer_cast<NestHeadLetter>(owner.letterCard());
     }
 
+    // One unread letter for each of the two pets, the other pet's first.
+    void fillTwoLetters()
+    {
+        NestLetterRecord theirs = letter(otherLetterID, QStringLiteral("改天再来"));
+        theirs.pet = otherPetID;
+        state.letters = {theirs, letter(letterID, QStringLiteral("你好"))};
+    }
+
+    // Waits for `count` finishes in all, or until a 5 s wait times out; processEvents lets the cards
+    // react to the last one.
+    void settle(QSignalSpy &finished, int count = 1)
+    {
+        while (finished.count() < count && finished.wait(5000)) {
+        }
+        QCoreApplication::processEvents();
+    }
+
     // Presses "收好" and waits for the keep to end.
-    void keep(NestDesktopPet &owner, int requests = 1)
+    void keep(NestDesktopPet &owner)
     {
         // The spy exists before the click so a finish signalled during the click is not missed.
-        // The loop stops after `requests` finishes or when a 5 s wait times out, and processEvents
-        // lets the card react to the finish.
         QSignalSpy finished(&letters, &NestHeadLetters::readFinished);
         card(owner)->view()->keepButton()->click();
-        while (finished.count() < requests && finished.wait(5000)) {
-        }
-        QCoreApplication::processEvents();
+        settle(finished);
+    }
+
+    // Presses "收好" and returns as soon as the request has reached the service; false when none
+    // came within 5 s. With a delayed answer the keep is then still running.
+    bool keepUntilAsked(NestDesktopPet &owner)
+    {
+        const auto before = service.seenPaths().size();
+        card(owner)->view()->keepButton()->click();
+        return QTest::qWaitFor([&] { return service.seenPaths().size() > before; }, 5000);
+    }
+
+    // The letter was read with one request, and one refresh followed.
+    void expectOneRead(const QSignalSpy &finished)
+    {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toString(), letterID);
+        EXPECT_TRUE(finished.first().at(1).toBool());
+        EXPECT_EQ(service.seenPaths(), QStringList{"/api/nest/letters/" + letterID + "/read"});
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(sent, QStringList{"refresh"});
     }
 
     NestDesktopFixture nest;
@@ -345,6 +401,112 @@
     service.answer(200);
     keep(*owner);
     EXPECT_FALSE(owner->letterCard());
+}
+
+TEST_F(NestHeadLetterTest, ACardDismissedDuringItsKeepStillHasTheLetterRead)
+{
+    auto owner = pet();
+    owner->setLetterPending(true);
+    state.letters = {letter(letterID, QStringLiteral("你好"))};
+    letters.show(owner.get(), false);
+    service.answer(200, 300ms);
+    QSignalSpy finished(&letters, &NestHeadLetters::readFinished);
+    ASSERT_TRUE(keepUntilAsked(*owner));
+    // The test holds the card only weakly: once the pet lets go, the running keep is what holds it.
+    const std::weak_ptr<NestHeadLetter> opened = card(*owner);
+    owner->dismissLetter();
+    EXPECT_FALSE(owner->letterCard());
+    {
+        const auto held = opened.lock();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->isClosed());
+    }
+    settle(finished);
+    expectOneRead(finished);
+    EXPECT_FALSE(owner->letterCard());
+    EXPECT_TRUE(owner->letterPending());
+}
+
+TEST_F(NestHeadLetterTest, APetGoneDuringAKeepStillHasTheLetterRead)
+{
+    auto owner = pet();
+    state.letters = {letter(letterID, QStringLiteral("你好"))};
+    letters.show(owner.get(), false);
+    service.answer(200, 300ms);
+    QSignalSpy finished(&letters, &NestHeadLetters::readFinished);
+    ASSERT_TRUE(keepUntilAsked(*owner));
+    const auto opened = card(*owner);
+    ASSERT_TRUE(opened);
+    owner->close();
+    owner.reset();
+    EXPECT_TRUE(opened->isClosed());
+    EXPECT_EQ(opened->pet(), nullptr);
+    settle(finished);
+    expectOneRead(finished);
+    EXPECT_TRUE(opened->isClosed());
+}
+
+TEST_F(NestHeadLetterTest, TwoPetsKeepTheirLettersIndependently)
+{
+    auto mine = pet(QPointF(300, 5));
+    auto theirs = pet(QPointF(900, 5), otherPetID);
+    fillTwoLetters();
+    letters.show(mine.get(), false);
+    letters.show(theirs.get(), false);
+    ASSERT_TRUE(card(*mine));
+    ASSERT_TRUE(card(*theirs));
+    EXPECT_EQ(card(*mine)->letterID(), letterID);
+    EXPECT_EQ(card(*theirs)->letterID(), otherLetterID);
+    EXPECT_EQ(fetchCancelled, (QStringList{petID, otherPetID}));
+
+    service.answerFor(letterID, 200, 300ms);
+    service.answerFor(otherLetterID, 503);
+    QSignalSpy finished(&letters, &NestHeadLetters::readFinished);
+    ASSERT_TRUE(keepUntilAsked(*mine));
+    EXPECT_FALSE(card(*theirs)->saving());
+    ASSERT_TRUE(keepUntilAsked(*theirs));
+    settle(finished, 2);
+    // Compared by letter, since the answers may come in either order.
+    QMap<QString, bool> outcomes;
+    for (const auto &finish : std::as_const(finished)) {
+        outcomes.insert(finish.at(0).toString(), finish.at(1).toBool());
+    }
+    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.value(letterID, false));
+    EXPECT_FALSE(outcomes.value(otherLetterID, true));
+    EXPECT_EQ(service.seenPaths(), (QStringList{"/api/nest/letters/" + letterID + "/read",
+                                                "/api/nest/letters/" + otherLetterID + "/read"}));
+    // The failure stays on the other pet's card, which can be tried again.
+    EXPECT_FALSE(mine->letterCard());
+    ASSERT_TRUE(card(*theirs));
+    EXPECT_EQ(card(*theirs)->error(), NestHeadLetter::keepFailed);
+    EXPECT_TRUE(card(*theirs)->view()->keepButton()->isEnabled());
+    EXPECT_EQ(refreshes, 1);
+    service.answerFor(otherLetterID, 200);
+    keep(*theirs);
+    EXPECT_FALSE(theirs->letterCard());
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(NestHeadLetterTest, ATimedCardRunsOutForItsOwnPetOnly)
+{
+    auto mine = pet(QPointF(300, 5));
+    auto theirs = pet(QPointF(900, 5), otherPetID);
+    fillTwoLetters();
+    letters.show(mine.get(), true);
+    letters.show(theirs.get(), false);
+    for (NestDesktopPet *owner : {mine.get(), theirs.get()}) {
+        ASSERT_TRUE(card(*owner));
+        nest.frames(*owner, 1.0 / 60);
+        EXPECT_DOUBLE_EQ(card(*owner)->frame().center().x(), owner->headAnchor().x());
+    }
+    // One clock drives both pets; only the timed card's 12 s are up.
+    nest.runClock(12.1);
+    EXPECT_FALSE(mine->letterCard());
+    ASSERT_TRUE(theirs->letterCard());
+    EXPECT_EQ(theirs->letterCard()->letterID(), otherLetterID);
+    EXPECT_FALSE(theirs->letterCard()->expires());
+    EXPECT_TRUE(service.seenPaths().isEmpty());
 }
 
 TEST_F(NestHeadLetterTest, TheLoginIsCheckedBeforeAndAfterTheRequest)
